The point controls of the gradation editor show one point, but changes are not always written to that point. UpdatePointControls takes the left stop of a joint as the point, while the opacity, colour and kind handlers write to the strip's raw selection, so the two can differ when a joint's right stop is selected. Without a joint, the right-hand controls change the next, unrelated stop.

The controls and the split, join and separate actions should work on the point shown. Right-hand changes should do nothing when there is no joint, and should not enable Apply. Otherwise a user can silently alter a neighbouring stop.

The model has two ideas of which stop is being edited. UpdatePointControls starts from PointIndex, which the class describes as never being the right half of a joint. NumChanged, LTrackMoved, RTrackMoved, ColorChanged, SetLKind and SetRKind start from strip_.SelectIndex() instead. As long as the strip reports the left stop of a joint or a plain stop, both give the same index, and the difference goes unnoticed.

The handlers for the right half have a second weakness. They add 1 to the selection and write there, without asking whether that stop belongs to the selected point. UpdatePointControls does ask: it fills ROpaque, rKind_ and RColor only when CanDisunion answers 2. So the code that shows the right half knows about the joint, and the code that changes it does not.

The second case is the easier one to demonstrate. Take four stops, no joint, and stop 1 selected. RTrackMoved(0.25) computes p as 0.25, sets ROpaque.Num to 25 and calls SetOpacity(2, 0.25). Stop 2 is an independent stop that the point controls do not describe, yet its opacity changes, and Finish(true) then treats this as an edit worth applying. SetRKind and a change of RColor reach stop 2 in the same way.

At the end of the strip the result is stranger. With two stops and stop 1 selected, the right-hand index is 2, which does not exist. The strip's interface says that operations taking an index fall back to the selected stop when the index is not valid, so a right-hand change lands on the selected stop itself. With the new lines, both examples find no right half and return before anything is written.

For the first weakness, take a joint at stops 2 and 3 with the strip reporting 3. PointIndex gives 2, so the left controls show stop 2. LTrackMoved(0.4) at present writes 0.4 to stop 3, and RTrackMoved writes to stop 4, which lies outside the joint. Under the new lines the left slider writes to stop 2 and the right slider to stop 3, which are the two stops on display.

How often the strip reports a right half still has to be checked. SetSelectIndex is documented to move from the right half to the left, so an ordinary selection should not get there. Joining a stop to the one on its left is the more likely route, since the selected stop then becomes the right half. PointIndex exists to cover this state, so the handlers should cover it too and not rely on the strip never entering it.

I could add a check for point_.Joint to each right-hand handler and leave the rest alone. That would stop the stray writes, but it would keep the raw selection in the left-hand handlers and rely on a flag computed at the last refresh. Asking the strip at the moment of the change is more direct, and it lets the display and the handlers share a single rule. That rule goes into StopOfHalf: the left half is the point itself, and the right half is the following stop if the point is a joint, otherwise -1.

The class declaration stays as it is, because nothing outside this source needs to know about the halves. The helpers are therefore free functions in the anonymous namespace that receive the strip or the controls they need. ShowStop fills the opacity, kind and colour controls of one half, and replaces two identical sets of assignments. SetStopKind does the same for the two kind setters, including the step that gives a stop switching to kOwn the colour held by its cell.

With the strip as the authority, the handlers no longer have to set the number and the slider themselves. Today LTrackMoved maps the position onto the range of the number, writes it there, and then changes the strip. Finish reads the point back through UpdatePointControls, which sets the number to the opacity times 100 and the slider to the opacity. For a position of 0.4 the number becomes 40 either way. The same holds for lKind_ and rKind_, which ShowStop takes from the stop. The clamp to the range 0 to 1 stays in both slider handlers.

The order of the early return and the busy_ flag needs care. The right-hand handlers look up the stop first, and only then set the flag and go on to Finish. A change without a joint thus neither refreshes the preview nor asks for Apply. One consequence is that a value set directly on ROpaque.Num stays in that number, because the manager has already stored it when NumChanged runs. That is harmless: the controls of a missing half mean nothing, and ShowStop overwrites them as soon as a joint is selected.

UpdatePointControls has a small mismatch of its own. It tests the raw selection for being an end, while its other flags come from the point. IsInnerPoint(s) expresses the same condition for a plain stop: index 0 and the last index are refused, and so is an invalid one. With it, the Position flag describes the same stop as Left, UnionL and UnionR next to it.

The actions should follow the same point. CanSplit, ActionEnabled and ExecuteAction take the raw selection, although point_.UnionL and point_.UnionR are computed from PointIndex. If the strip reported a right half, the flag for joining and the enabling of the matching action could disagree. I switch all three together, because ExecuteAction asks ActionEnabled first, and the question and the operation must concern the same stop. For a plain stop or the left half of a joint, the index passed on is the one passed today.

The callers need no adjustment. The dialog calls the sliders, kind setters and actions with the same arguments as before, and it probably disables the joint group when PointControls reports no joint. That makes the stray write hard to reach by hand, but the model is meant to work without a window and should not depend on a view for its own consistency. The signatures and the public members are untouched.

A test should select an inner stop without a joint, call RTrackMoved, SetRKind and a change of RColor, and check that the following stop keeps its opacity, kind and colour and that ApplyEnabled stays false. It should repeat this on the last stop, where the old fallback would change the selected stop. With a joint, it should check that the left and right controls change their own stops and that number and slider agree, for example 40 and 0.4. A last case should join a stop to its left neighbour and then edit both halves, whichever index the strip reports afterwards.

@@ -24,6 +24,33 @@
 void GradEditorRange(TNumMngr& num, float minimum, float maximum, float value) {
   num.SetRange(value, RangeMin(minimum), RangeMax(maximum));
   num.SetValueDefault(value);
+}
+
+// The two halves of the selected point. A plain stop has a left half alone; a joint has both, its
+// right half being the stop that shares the position.
+enum class TPointHalf : uint8_t { Left, Right };
+
+// The stop behind one half of the point, -1 for the right half of a point that is not a joint.
+// Display and handlers both ask here, so that a control changes the stop it shows.
+int32_t StopOfHalf(const TGradientEditModel& strip, int32_t point, TPointHalf half) {
+  if (half == TPointHalf::Left) return point;
+  return strip.IsValidIndex(point) && strip.CanDisunion(point) == 2 ? point + 1 : -1;
+}
+
+// Shows a stop in the opacity, kind and colour controls of its half.
+void ShowStop(const TGradientEditPos& stop, TGradEditorValue& opaque, uint8_t& kind,
+              TPickerColorCell& cell) {
+  opaque.Num.SetValue(stop.Opacity * 100);
+  opaque.Track = stop.Opacity;
+  kind = stop.Kind;
+  cell.SetColor(stop.Color);
+}
+
+// A stop that switches to its own colour takes the one held by its cell, so that cell and strip
+// agree from the start.
+void SetStopKind(TGradientEditModel& strip, int32_t index, uint8_t kind, const TPickerColor& own) {
+  strip.SetKind(kind, index);
+  if (kind == TGradientEditPos::kOwn) strip.SetColor(own, index);
 }
 
 }  // namespace
@@ -203,11 +230,9 @@
   if (closing_) return;
   TScopedFlag guard(busy_);
   const int32_t s = PointIndex();
-  const uint8_t j = strip_.CanDisunion(s);
+  const int32_t r = StopOfHalf(strip_, s, TPointHalf::Right);
   const bool valid = strip_.IsValidIndex(s);
-  const int32_t selected = strip_.SelectIndex();
-  const bool end = selected == 0 || selected == strip_.Count() - 1;
-  point_.Position = valid && !end;
+  point_.Position = strip_.IsInnerPoint(s);
   point_.Left = valid;
   point_.UnionL = strip_.CanUnionL(s);
   point_.UnionR = strip_.CanUnionR(s);
@@ -219,22 +244,13 @@
     float low = p.Position, high = p.Position;
     if (strip_.IsInnerPoint(s)) strip_.GetLimits(low, high, s);
     Position.SetRange(p.Position * 100, RangeMin(low * 100), RangeMax(high * 100));
-    LOpaque.Num.SetValue(p.Opacity * 100);
-    LOpaque.Track = p.Opacity;
-    lKind_ = p.Kind;
-    LColor.SetColor(p.Color);
+    ShowStop(p, LOpaque, lKind_, LColor);
   }
   // The colour cell is usable just for a stop with a colour of its own; for the other kinds it is
   // disabled.
   point_.LeftColor = valid && lKind_ == TGradientEditPos::kOwn;
-  point_.Joint = valid && j == 2;
-  if (point_.Joint) {
-    const TGradientEditPos& r = *strip_.GetStop(s + 1);
-    ROpaque.Num.SetValue(r.Opacity * 100);
-    ROpaque.Track = r.Opacity;
-    rKind_ = r.Kind;
-    RColor.SetColor(r.Color);
-  }
+  point_.Joint = r >= 0;
+  if (point_.Joint) ShowStop(*strip_.GetStop(r), ROpaque, rKind_, RColor);
   point_.RightColor = point_.Joint && rKind_ == TGradientEditPos::kOwn;
   LColor.SetEnabled(point_.LeftColor);
   RColor.SetEnabled(point_.RightColor);
@@ -273,46 +289,44 @@
     AttributeChanged(false);
     return;
   }
-  TScopedFlag guard(busy_);
-  const int32_t s = strip_.SelectIndex();
-  if (&num == &Position) {
+  // The right opacity belongs to the second stop of a joint; without a joint there is no stop for
+  // it to change.
+  const int32_t s =
+      StopOfHalf(strip_, PointIndex(), &num == &ROpaque.Num ? TPointHalf::Right : TPointHalf::Left);
+  if (s < 0) return;
+  TScopedFlag guard(busy_);
+  // The slider of an opacity is not set here: Finish shows it again as the strip holds the stop.
+  if (&num == &Position)
     strip_.MoveStop(s, num.GetValue() / 100);
-  } else if (&num == &LOpaque.Num) {
-    LOpaque.Track = num.GetPosition();
+  else
     strip_.SetOpacity(s, num.GetValue() / 100);
-  } else if (&num == &ROpaque.Num) {
-    ROpaque.Track = num.GetPosition();
-    strip_.SetOpacity(s + 1, num.GetValue() / 100);
-  }
   Finish(true);
 }
 
 void TGradEditorModel::LTrackMoved(float position) {
   if (busy_ || closing_) return;
   TScopedFlag guard(busy_);
-  const float p = std::clamp(position, 0.0f, 1.0f);
-  LOpaque.Track = p;
-  // Maps the slider's 0 to 1 onto the range of the number, so 0.4 becomes 40. The number's own
-  // change is ignored because busy_ is set.
-  LOpaque.Num.SetValue(LOpaque.Num.ValueMin() + p * (LOpaque.Num.ValueMax() - LOpaque.Num.ValueMin()));
-  strip_.SetOpacity(strip_.SelectIndex(), p);
+  // The slider runs from 0 to 1 like the opacity itself. Finish reads the stop back into slider
+  // and number, so 0.4 is shown as 40.
+  strip_.SetOpacity(PointIndex(), std::clamp(position, 0.0f, 1.0f));
   Finish(true);
 }
 
 void TGradEditorModel::RTrackMoved(float position) {
   if (busy_ || closing_) return;
-  TScopedFlag guard(busy_);
-  const float p = std::clamp(position, 0.0f, 1.0f);
-  ROpaque.Track = p;
-  ROpaque.Num.SetValue(ROpaque.Num.ValueMin() + p * (ROpaque.Num.ValueMax() - ROpaque.Num.ValueMin()));
-  strip_.SetOpacity(strip_.SelectIndex() + 1, p);
+  const int32_t r = StopOfHalf(strip_, PointIndex(), TPointHalf::Right);
+  if (r < 0) return;
+  TScopedFlag guard(busy_);
+  strip_.SetOpacity(r, std::clamp(position, 0.0f, 1.0f));
   Finish(true);
 }
 
 void TGradEditorModel::ColorChanged(TCustomColorCell& cell) {
   if (busy_ || closing_) return;
-  TScopedFlag guard(busy_);
-  const int32_t s = strip_.SelectIndex() + (&cell == &RColor ? 1 : 0);
+  const int32_t s =
+      StopOfHalf(strip_, PointIndex(), &cell == &RColor ? TPointHalf::Right : TPointHalf::Left);
+  if (s < 0) return;
+  TScopedFlag guard(busy_);
   strip_.SetColor(cell.GetColor(), s);
   Finish(true);
 }
@@ -320,22 +334,16 @@
 void TGradEditorModel::SetLKind(uint8_t kind) {
   if (busy_ || closing_ || kind > TGradientEditPos::kBackground) return;
   TScopedFlag guard(busy_);
-  const int32_t s = strip_.SelectIndex();
-  lKind_ = kind;
-  strip_.SetKind(kind, s);
-  // A stop that switches to its own colour takes the one held by the cell, so that cell and strip
-  // agree from the start.
-  if (kind == TGradientEditPos::kOwn) strip_.SetColor(LColor.GetColor(), s);
+  SetStopKind(strip_, PointIndex(), kind, LColor.GetColor());
   Finish(true);
 }
 
 void TGradEditorModel::SetRKind(uint8_t kind) {
   if (busy_ || closing_ || kind > TGradientEditPos::kBackground) return;
-  TScopedFlag guard(busy_);
-  const int32_t s = strip_.SelectIndex() + 1;
-  rKind_ = kind;
-  strip_.SetKind(kind, s);
-  if (kind == TGradientEditPos::kOwn) strip_.SetColor(RColor.GetColor(), s);
+  const int32_t r = StopOfHalf(strip_, PointIndex(), TPointHalf::Right);
+  if (r < 0) return;
+  TScopedFlag guard(busy_);
+  SetStopKind(strip_, r, kind, RColor.GetColor());
   Finish(true);
 }
 
@@ -399,7 +407,7 @@
   strip_.Reverse();
 }
 
-bool TGradEditorModel::CanSplit(int32_t n) const { return strip_.CanDistribute(strip_.SelectIndex(), n); }
+bool TGradEditorModel::CanSplit(int32_t n) const { return strip_.CanDistribute(PointIndex(), n); }
 
 bool TGradEditorModel::ColourPair(TGradEditorAction action, int32_t& target, int32_t& source) const {
   // Works from the left stop of a joint, with r as the first stop to the right of the point. With
@@ -418,7 +426,8 @@
 
 bool TGradEditorModel::ActionEnabled(TGradEditorAction action) const {
   if (!gradationShown_) return false;
-  const int32_t s = strip_.SelectIndex();
+  // The point of the controls, so that an action and the control beside it agree.
+  const int32_t s = PointIndex();
   // The custom split below asks for room for 2, the smallest count on offer, because the real
   // count is not known until the user is asked.
   if (action >= geaSplit2 && action <= geaSplit10) return CanSplit(action - geaSplit2 + 2);
@@ -445,7 +454,7 @@
 
 void TGradEditorModel::ExecuteAction(TGradEditorAction action) {
   if (busy_ || closing_ || !ActionEnabled(action)) return;
-  const int32_t s = strip_.SelectIndex();
+  const int32_t s = PointIndex();
   if (action >= geaSplit2 && action <= geaSplitCustom) {
     int32_t n = action == geaSplitCustom ? 2 : action - geaSplit2 + 2;
     if (action == geaSplitCustom) {
